A copied file arrives with the right bytes but is dated at the moment of copying, and it loses the user extended attributes in which desktop programs keep tags and comments. A move to another device goes through the same copy, so it loses both as well, while a plain rename keeps them. For an album the file date and the tags matter. An exclusive copy should carry over the source's modification time and its user extended attributes, for read-only files too. A target file system that cannot store them should not make the copy fail.

What `copyFileExclusive` reproduces today is the content and, through the mode given to `open`, the permission bits as far as the umask lets them through. After the read loop it goes straight to `fsync` and `close`. Nothing sets a time on the target, so its modification time is that of the last write. Nothing looks at extended attributes either, so the target has only what the system gives a new file.

This matters beyond the explicit copy. As I know the callers, a move tries `renameNoReplace` first and turns to `copyFileExclusive` when the error is `EXDEV`. A rename keeps the inode and with it the date and the tags, so the same move gives a different result depending on whether the album's folder sits on the same device. In the cross-device case the source probably goes away afterwards, and then the old date and tags are lost for good.

Take a photo last modified on 14 July 2009 at 10:30, with mode 0444 and the attribute `user.xdg.tags` holding the seven bytes `holiday`. Under the present lines the copy has the same bytes and mode 0444, but it is dated now and has no `user.xdg.tags`. With the new lines it is dated 14 July 2009 at 10:30, the attribute is there with its seven bytes, and the mode is still 0444.

The modification time is the simple half. `info` is already filled by `fstat` before the first read, so `info.st_mtim` is at hand and `futimens` can put it on the open target. I leave the access time alone with `UTIME_OMIT`, because the copy really has just been made and nobody needs the source's last read. Using the value from before the read loop is also the careful choice: if the source changes while it is being copied, the copy shows the older date and does not pass for the newer version.

For the attributes I take only names that begin with `user.`. The other namespaces belong to the system: `security.` labels and `system.` access lists follow the rules of the place where the file lands, and copying them would change access, which is not what is wanted here. If the source lists `user.xdg.tags` and `security.selinux`, the list is 31 bytes long with its two closing NULs, and only the first name is kept.

Both the list and each value are read with calls that report the needed size when they get a size of 0. The size can be out of date by the second call, in which case the call fails with `ERANGE`, so the read has to start again with a fresh size. That loop is the same for `flistxattr` and `fgetxattr`, so I write it once as `readSized` and pass the call in. A needed size of 0 is a valid answer: it means no attributes for the list, and an attribute with an empty value for a single name. It therefore has to return success without a second call, since a second call with size 0 would only ask for the size again.

Read-only sources need extra care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target created with mode 0444 would thus refuse the attribute with `EACCES` for an ordinary user, although the content was written without trouble. Read-only photos are quite ordinary in an album, for example those taken from a disc, so I cannot leave this case out.

One way around it is to create every target with the owner's write bit and to clear that bit at the end. I prefer to leave the `open` call as it is and to add the write bit only while attributes are being set, and only if there are any. In the example the mode goes from 0444 to 0644 and back to 0444. The mode to restore comes from `fstat` on the target and not from `info`, because the umask may have taken bits away at creation, and those should stay away. A read-only file without user attributes never has its mode touched.

The next question is what to do when the target does not accept this. FAT has no user attributes, and other file systems limit how much space they may take. Such copies succeed today, and refusing them over a tag would be a step back, since the bytes are what counts most. So the two new helpers return nothing, and a failed `fsetxattr` or `futimens` leaves `error` alone. Because `fsync` sets `errno` anew when it fails, an earlier failure of a helper cannot leak into the result.

The order at the end matters. The time has to be set after the last write, or that write would overwrite it. Setting attributes changes only the status change time, so it can come before. Both belong before `fsync`, so that they are flushed together with the content before the function returns. They run only if `error` is still 0, as a failed copy is unlinked anyway.

The new headers are `sys/xattr.h` for the attribute calls, and `string` and `vector` for the buffers and names. This ties the code to the Linux form of those calls, but `renameat2` has already done that, so no portability is lost. The opening comment and the one above the creation of the target should mention what is carried over now, and the latter should also say that the permission bits are subject to the umask.

A test should give a source an old modification time, copy it and compare the seconds of `st_mtim`; comparing nanoseconds would depend on the file system. A second case sets one attribute with a value and one with an empty value, and expects both on the copy. A third does the same with mode 0444 and also checks that the copy is still read-only. The attribute cases should be skipped where setting the attribute on the source already gives `ENOTSUP`, because some temporary file systems do not support user attributes. An existing target must still give `EEXIST` and keep its own date.

@@ -1,17 +1,21 @@
 /*
  * POSIX file calls for the platform layer: an existence test, a descriptor owner that closes on
- * scope exit, a rename that never replaces, a full write, an exclusive copy and a mapping of errno
- * values to Windows result codes. copyFileExclusive builds on ScopedDescriptor and writeAll, and
- * renameNoReplace falls back on nativeExists.
+ * scope exit, a rename that never replaces, a full write, an exclusive copy that also carries over
+ * the modification time and the user extended attributes, and a mapping of errno values to Windows
+ * result codes. copyFileExclusive builds on ScopedDescriptor and writeAll, and renameNoReplace falls
+ * back on nativeExists.
  */
 #include "platform/FileCalls_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ShellFileOps.h"
 
@@ -73,6 +77,76 @@
     return true;
 }
 
+namespace {
+
+// Fills result through an extended attribute call, which tells the needed size when given size 0.
+template <typename Call>
+bool readSized(Call call, std::string& result) {
+    for (;;) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE means that the content grew between the two calls; the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." names: the other namespaces hold labels and access lists of the system.
+std::vector<std::string> userAttributeNames(int descriptor) {
+    std::vector<std::string> found;
+    std::string names;
+    if (!readSized([&](char* data, std::size_t size) { return ::flistxattr(descriptor, data, size); }, names))
+        return found;
+    // The list is a sequence of names, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// An attribute that the target's file system does not take is left out; the copy is good without it.
+void copyUserAttributes(int source, int target) {
+    const std::vector<std::string> names = userAttributeNames(source);
+    struct stat made;
+    if (names.empty() || ::fstat(target, &made) != 0)
+        return;
+    // Setting a user attribute needs write permission on the file itself, whatever the descriptor
+    // was opened for, so a read-only copy is made writable for the time being.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(target, mode | S_IWUSR);
+    std::string value;
+    for (const std::string& name : names) {
+        if (readSized([&](char* data, std::size_t size) { return ::fgetxattr(source, name.c_str(), data, size); }, value))
+            ::fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(target, mode);
+}
+
+// The access time stays that of the copy; a failure leaves the copy with its own time.
+void copyModificationTime(const struct stat& source, int target) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(target, times);
+}
+
+}  // namespace
+
 int copyFileExclusive(const std::string& from, const std::string& to) {
     ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
@@ -82,8 +156,8 @@
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
-    // O_EXCL makes the open fail with EEXIST when the target already exists; the copy keeps the
-    // source's permission bits.
+    // O_EXCL makes the open fail with EEXIST when the target already exists; the copy gets the
+    // source's permission bits, less the umask. Its attributes and time follow after the content.
     ScopedDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (target.get() < 0)
         return errno;
@@ -101,6 +175,11 @@
         if (got == 0)
             break;
     }
+    // After the last write, which would set the time anew, and before fsync, which flushes both.
+    if (!error) {
+        copyUserAttributes(source.get(), target.get());
+        copyModificationTime(info, target.get());
+    }
     if (!error && ::fsync(target.get()) != 0)
         error = errno;
     if (!target.close() && !error)
